When a user dismisses a notification, the program doesn't notice. The next post with the same identifier still asks the server to replace the dismissed notification, using a number that is no longer valid, and what happens then is up to the server. Such a post should go out as a new notification. Notifications that merely expired should stay replaceable and clickable, as they are today.

The constructor of `Server` subscribes to two signals, `ActionInvoked` and `NotificationReplied`, and the destructor drops the same two. The notification interface also has `NotificationClosed`, which carries the number of the notification and a reason, and nothing here subscribes to it. So a record in `shown_` outlives the notification it describes. The search that sets `replaces` compares only `it->identifier` with `post.identifier`, and on a match it takes `it->id`, whether or not that notification still exists. The comment above it speaks of an identifier that is "still shown", which is more than the code can know.

Suppose a post with the identifier `room-1` was shown as number 42 and the user dismisses it. The server announces 42 with reason 2. Under the present code the next post for `room-1` finds the old record and sends 42 as the number to replace. One server may treat an unknown number as a new notification, while another may reuse it or handle it as a quiet update, so a new message could go unnoticed. With the closing handled, the record for 42 is gone, `replaces` stays 0, and the post is requested as a new notification.

The natural place for this is a third slot next to `replied`, subscribed and unsubscribed in the same way as the other two. The constructor accepts signals from any sender, so the slot has to compare the number together with `message.service()`. Otherwise another server's 42 could remove our record. I prefer removing the record to adding a closed flag to it, because a flag would have to be checked in the search as well, and the record would go on taking up space for a notification that no longer exists. With removal, the search loop itself needs no new condition, only a comment that explains why a dismissed identifier yields 0.

Expiry needs separate treatment. Reason 1 means that the display time ran out, and some servers keep such a notification in a list where the user can still click it. Dropping the record then would lose a click that works today, so the slot returns early for that reason. If 42 closes with reason 1, the next `room-1` post sends 42 both before and after the change. The other reasons all remove the record, including 3, which stands for a close requested by a call. A click often closes the notification too. I rely on the server sending `ActionInvoked` or `NotificationReplied` before `NotificationClosed`, so that the event is delivered while the record still exists. That is the usual order, but it still has to be checked against the servers we care about.

A test with a fake server on the bus should pin down four cases: a close with reason 2 makes the next post of that identifier carry 0; a close with reason 1 leaves the old number in use; a close from a different sender changes nothing; and a click followed by a close still yields one `Open`. The tests already install `desktop_backend()` through `set_backend`, so they can reach this behaviour without any new interface.

@@ -45,6 +45,8 @@
                      SLOT(action_invoked(uint, QString, QDBusMessage)));
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationReplied"), this,
                      SLOT(replied(uint, QString, QDBusMessage)));
+        bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(closed(uint, uint, QDBusMessage)));
         // A server that starts after the program (or after it failed to answer) is asked again.
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
@@ -57,6 +59,8 @@
                         SLOT(action_invoked(uint, QString, QDBusMessage)));
         bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationReplied"), this,
                         SLOT(replied(uint, QString, QDBusMessage)));
+        bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(closed(uint, uint, QDBusMessage)));
     }
 
     void request_permission(std::function<void(bool)> answer) override {
@@ -136,7 +140,8 @@
 
         // A notification whose identifier is still shown is replaced, not added beside it.
         uint replaces = 0;
-        // Searched from the newest record backwards.
+        // Searched from the newest record backwards. A dismissed notification has no record any
+        // more, so the next post of its identifier goes out with 0, as a new notification.
         for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
             if (it->identifier == post.identifier) {
                 replaces = it->id;
@@ -199,6 +204,20 @@
         deliver(Reply{*identifier, text.toStdString()});
     }
 
+    void closed(uint id, uint reason, const QDBusMessage& message) {
+        // A server may keep an expired notification in a list, where it can still be clicked or
+        // replaced, so its record stays.
+        constexpr uint kExpired = 1;
+        if (reason == kExpired) return;
+        // Otherwise (dismissed by the user, closed by a call, or for a reason not given) the
+        // number is no longer valid, and a later post must not ask to replace it. A click or a
+        // reply that closes the notification is expected before this signal, while the record
+        // still exists. As with the other signals, the number counts only together with its server.
+        const QString server = message.service();
+        std::erase_if(shown_,
+                      [&](const Shown& s) { return s.id == id && s.server == server; });
+    }
+
   private:
     // Numbers are unique only within one server, so a record needs both the number and the server.
     // After a server restart the unique name differs, and old records no longer match its signals.
